Flipping an object by making one scale axis negative does not flip what hangs below it correctly. The children's positions and sizes are mirrored, but their world rotation still adds up as if no flip had happened, so a tilted child leans the wrong way and whatever is attached to it ends up in the wrong place.

World rotation, drawn rotation, world setters and poses written back by physics should respect mirrored ancestors, so that a flipped hierarchy is a true mirror image. Hierarchies without a mirrored ancestor must give exactly the results they give today.

The root of the problem is `rotation()`, which returns `parent_->rotation() + localRotation_` for any object with a parent. That sum is only right while the parent's space has the usual orientation. When the parent has a scale such as (-1, 1), its space is mirrored, and a counter-clockwise turn inside that space is a clockwise turn in the world. The parent's scale plays no part in the sum, so the flip is lost for angles, although `unscaled` does divide positions by a signed scale.

A small case makes this concrete. Take a parent with scale (-1, 1) and rotation 20, and a child with local rotation 30. Today the child's `rotation()` is 20 + 30 = 50. Mirroring x and then turning by 20 should give 20 - 30 = -10. With the sign taken into account, the new line returns -10, and the same child under a parent with scale (1, 1) still returns 50.

The setters carry the same assumption in reverse. `setRotation` stores `degrees - parent_->rotation()`, so asking for world rotation 50 under that mirrored parent stores 30. It reads back as 50 today only because the getter makes the matching mistake. The corrected setter has to store -30, and the corrected getter then computes 20 + 30 = 50. Getter and setter therefore have to change together, because fixing one alone would break the round trip.

Positions are affected one level further down. `setPosition` undoes the parent's rotation with `-parent_->rotation()`, and that value is wrong when the parent itself sits below a mirrored object. Suppose an unrotated grandparent at the origin has scale (-1, 1), and the parent sits at its origin with local rotation 90 and scale (1, 1). Placing a child at world (0, 1) stores (-1, 0) today. The parent's proper world rotation is -90, so the stored value becomes (1, 0). Turning (1, 0) by 90 gives (0, 1), which mirroring x leaves alone.

The rule I rely on is that mirroring first and then turning by an angle equals turning by the opposite angle and then mirroring. The world rotation is thus the parent's world rotation plus the local rotation, with the local part negated when the parent's space is mirrored. The object's own scale does not count for its own rotation, because it is applied before the object is turned. Only the scales from the parent upwards matter.

To decide whether a space is mirrored, I walk from the parent to the root in `isMirrored` and toggle a flag at every object whose two scale axes differ in sign. Two negative axes on one object amount to a half turn, not a mirror image, so they leave the flag alone. Two mirrored ancestors cancel each other, as two flips should.

Asking `parent_->lossyScale()` for its signs would be shorter, but it fails when an ancestor is at scale 0, for instance during an animation that grows a panel from nothing. The product is then zero on that axis and the sign of a mirrored object further down is gone. A world rotation set at that moment would be stored with the wrong sign and would look wrong once the panel has grown. Looking at each local scale separately avoids this. An axis that is itself 0 counts as not negative.

I also considered accumulating the angle in a single loop up the tree and negating it at each mirrored object. That visits each ancestor once, whereas the recursive getter now performs an extra walk per level. However, it would add the angles in a different order, and float sums can differ in the last bit when the order changes. The engine keeps seeded random streams so that runs can be repeated, so I prefer to keep the present order of additions. Scene hierarchies are probably shallow enough for the extra walks not to matter.

Without a mirrored ancestor, `turnThrough` returns its argument untouched. `rotation()` then evaluates the same sum as before, and `setRotation` the same difference. The position conversion keeps its expression literally: subtract the parent's position, turn back by its rotation, then call `unscaled`. That is how I meet the requirement that ordinary hierarchies give the same values.

`setPoseFromPhysics` repeats both conversions by hand, and it needs the same correction. If it kept the plain subtraction, a body under a mirrored parent would have its pose written with one convention and read back with the other, so its rotation would jump after each physics step. I put the point and angle conversions into `toLocalPoint` and `toLocalAngle` and use them in both the notifying setters and the physics path. The physics path still stores its values without calling `notifyTransformChanged`.

Drawing needs its own correction, because `renderRotation` adds `localRotation_` to the parent's drawn rotation instead of going through `rotation()`. The same sign rule applies there, with the parent's blended angle taking the place of its current one. The renderer combines `lossyScale` with `renderRotation`, so a tilted sprite should then come out as a mirror image. The interpolated branch starts from `rotation()` and so picks up the corrected value without any change of its own.

Flipping a scale now changes the world rotation of everything underneath, which it did not do before. `setLocalScale` already ends with `notifyTransformChanged`, so components are told after the new scale is in place. Rigid bodies on children probably read their rotation again at that point. Whether a body also resets its previous pose on such a notification still has to be checked. If it does not, the drawing blends across the flip until the next step.

Two limits stay as they are. `setParent` keeps the local scale, so an object moved under a mirrored parent keeps its world position and rotation but appears mirrored, and I say so in the comment there. A parent with axes of different size, such as (-2, 1), would skew a turned child, and a position, an angle and a scale cannot express a skew. The sign of the angle is still the right one in that case.

A test should pin down the 20 and 30 degree case, giving -10 for both the world rotation and the drawn rotation of an object that is not interpolated. It should set world rotation 50 under the same parent and expect -30 locally and 50 when read back, and repeat this through `setPoseFromPhysics`. The position case with the mirrored grandparent belongs there too, with a tolerance for the trigonometry. Finally, scale (-1, -1) and two nested mirrored ancestors should both leave the local angle's sign alone.

@@ -5,6 +5,10 @@
  * conversion silently. The active flag is cached, and a change to the own flag or the parent is
  * pushed down the tree. For interpolated objects, drawing blends the stored previous pose with the
  * current one.
+ *
+ * A negative scale on one axis mirrors everything below the object. Inside a mirrored space a
+ * counter-clockwise turn is a clockwise one in the world, so local and world rotations are
+ * converted with the sign that the ancestors' scales call for.
  */
 #include "platform/core/GameObject.h"
 
@@ -32,6 +36,43 @@
 // infinity or NaN that would stick in the local position.
 Vec2 unscaled(Vec2 v, Vec2 scale) {
     return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f};
+}
+
+// Whether the object's local space is mirrored in the world, by its own scale or an ancestor's. Two
+// negative axes on one object are a half turn and not a mirror image, and two mirrored objects in
+// the chain cancel out.
+bool isMirrored(const GameObject& object) {
+    bool mirrored = false;
+    // Looks at each local scale and not at lossyScale(), where an ancestor with scale 0 would hide
+    // the sign of a mirrored object below it.
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        const Vec2 scale = o->localScale();
+        if ((scale.x < 0.0f) != (scale.y < 0.0f)) {
+            mirrored = !mirrored;
+        }
+    }
+    return mirrored;
+}
+
+// A turn made inside the parent's space as seen in the world, without the parent's own rotation.
+// The same call also leads back from the world to the parent's space.
+float turnThrough(const GameObject& parent, float degrees) {
+    return isMirrored(parent) ? -degrees : degrees;
+}
+
+// The local rotation that gives a child of parent the world rotation. Under a parent turned by 20
+// degrees, world 50 is stored as 30, or as -30 when the parent is mirrored.
+float toLocalAngle(const GameObject& parent, float worldDegrees) {
+    return turnThrough(parent, worldDegrees - parent.rotation());
+}
+
+// The local position that puts a child of parent at the world position. Undoes the parent's
+// transform in reverse order: translation, rotation, then scale. With a parent at (10, 0), turned
+// 90 degrees and scaled by 2, world (10, 4) becomes (0, 4), then (4, 0), and is stored as (2, 0).
+// With the parent's scale at (-2, 2) it is stored as (-2, 0).
+Vec2 toLocalPoint(const GameObject& parent, Vec2 world) {
+    const Vec2 relative = rotate(world - parent.position(), -parent.rotation());
+    return unscaled(relative, parent.lossyScale());
 }
 
 } // namespace
@@ -100,7 +141,8 @@
         parent_->children_.push_back(this);
     }
     // The setters now work against the new parent. The local scale is left as it was, so the world
-    // size can change when the two parents are scaled differently.
+    // size can change when the two parents are scaled differently, and the object appears flipped
+    // when only one of them is mirrored. Its world rotation is kept in that case too.
     setPosition(worldPosition);
     setRotation(worldRotation);
     refreshActiveInHierarchy();
@@ -132,7 +174,8 @@
 
 void GameObject::setLocalScale(Vec2 scale) {
     localScale_ = scale;
-    // Colliders rebuild their shapes at the new size.
+    // Colliders rebuild their shapes at the new size. A flipped sign also changes the world
+    // rotation of the objects below, and the same notification reaches their components.
     notifyTransformChanged();
 }
 
@@ -144,21 +187,22 @@
     if (parent_ == nullptr) {
         localPosition_ = position;
     } else {
-        // Undoes the parent's transform in reverse order: translation, rotation, then scale. With
-        // a parent at (10, 0), turned 90 degrees and scaled by 2, world (10, 4) becomes (0, 4),
-        // then (4, 0), and is stored as (2, 0).
-        const Vec2 relative = rotate(position - parent_->position(), -parent_->rotation());
-        localPosition_ = unscaled(relative, parent_->lossyScale());
+        localPosition_ = toLocalPoint(*parent_, position);
     }
     notifyTransformChanged();
 }
 
 float GameObject::rotation() const {
-    return parent_ == nullptr ? localRotation_ : parent_->rotation() + localRotation_;
+    if (parent_ == nullptr) {
+        return localRotation_;
+    }
+    // The object's own scale is applied before its rotation, so only the scales from the parent
+    // upwards can reverse the turn.
+    return parent_->rotation() + turnThrough(*parent_, localRotation_);
 }
 
 void GameObject::setRotation(float degrees) {
-    localRotation_ = parent_ == nullptr ? degrees : degrees - parent_->rotation();
+    localRotation_ = parent_ == nullptr ? degrees : toLocalAngle(*parent_, degrees);
     notifyTransformChanged();
 }
 
@@ -176,9 +220,8 @@
         localRotation_ = degrees;
         return;
     }
-    const Vec2 relative = rotate(position - parent_->position(), -parent_->rotation());
-    localPosition_ = unscaled(relative, parent_->lossyScale());
-    localRotation_ = degrees - parent_->rotation();
+    localPosition_ = toLocalPoint(*parent_, position);
+    localRotation_ = toLocalAngle(*parent_, degrees);
 }
 
 void GameObject::setPreviousPose(Vec2 position, float degrees) {
@@ -207,7 +250,11 @@
         const float delta = std::remainder(current - previousRotation_, 360.0f);
         return current - delta * (1.0f - alpha);
     }
-    return parent_ == nullptr ? localRotation_ : parent_->renderRotation(alpha) + localRotation_;
+    if (parent_ == nullptr) {
+        return localRotation_;
+    }
+    // As in rotation(), but on top of the angle the parent is drawn at.
+    return parent_->renderRotation(alpha) + turnThrough(*parent_, localRotation_);
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
